The bare OpenGL measurement inherits the context's swap interval, so with vsync on it reports the display's refresh rate instead of the driver's speed. Measure with vsync off where the driver allows it, and leave the swap interval as it was found.

MeasureBareGL uploads the textures, sets its state and times frames that each end by swapping the current SDL window. Nothing on that path settles the swap interval, so the figure depends on whatever the context happens to carry. If the interval is 1, each swap can wait for the next refresh. The result then describes the monitor, although this benchmark exists to show what the driver itself can do.

QuadRate counts 1000 quads per frame. On a 60 Hz display with interval 1, a frame that takes 0.5 ms to draw still completes only about 60 times a second, which gives roughly 60000 quads per second. A frame that takes 5 ms gives the same figure, so two very different scenes look equal. With the interval at 0 the same frames come out near 2000000 and 200000. A context that is already at 0 measures as it does today.

I prefer to set this inside the measurement rather than expect the caller to do it, because the function already sets the rest of the state it depends on. The benchmark measures several scenes in turn, and other renderers probably share the context, so the old interval has to come back afterwards. A small scoped object keeps the saving and the restoring together and covers the untimed first frame as well as the timed ones. It starts after SetUpState, since the uploads and the state setup do not swap. Timing without the swap would also avoid the wait, but then the frames would no longer be presented as the benchmark intends.

An interval of -1, adaptive vsync, is saved and put back like any other value. SDL_GL_SetSwapInterval can fail, and a driver can force vsync. I ignore the failure because the measurement is then no worse than it is now. A test needs a real window and context: it should set the interval to 1, run a short measurement and check that SDL_GL_GetSwapInterval still returns 1. Comparing the rate with the refresh rate would be too dependent on the machine.

@@ -2,7 +2,8 @@
  * Measures how fast the driver draws a QuadScene with plain fixed-function OpenGL on the current
  * context. MeasureBareGL uploads the scene's textures and sets projection, blending and
  * client-side vertex arrays once. It then times frames that clear, draw the quads run by run and
- * swap the current SDL window. Afterwards it disables the arrays and deletes the textures. The
+ * swap the current SDL window, with vsync off where the driver allows it. Afterwards it disables
+ * the arrays, deletes the textures and restores the swap interval. The
  * arrays point straight into scene.quads, so the scene must stay alive and unchanged while it is
  * measured.
  */
@@ -15,6 +16,20 @@
 
 namespace tarn::bench {
 namespace {
+
+// Switches vsync off for its lifetime, then puts the context's swap interval back. With vsync on,
+// a swap can wait for the display, and the rate would be the monitor's rather than the driver's.
+// A driver that refuses is measured as it is.
+class VsyncOff {
+ public:
+  VsyncOff() : previous_(SDL_GL_GetSwapInterval()) { SDL_GL_SetSwapInterval(0); }
+  ~VsyncOff() { SDL_GL_SetSwapInterval(previous_); }
+  VsyncOff(const VsyncOff&) = delete;
+  VsyncOff& operator=(const VsyncOff&) = delete;
+
+ private:
+  int previous_;  // -1 for adaptive vsync
+};
 
 // Names come back in index order, so names[i] is the texture that scene.texture calls i.
 std::vector<GLuint> UploadTextures(const QuadScene& scene) {
@@ -83,6 +98,7 @@
 double MeasureBareGL(const QuadScene& scene, double seconds) {
   std::vector<GLuint> names = UploadTextures(scene);
   SetUpState(scene);
+  const VsyncOff vsyncOff;
   double rate = QuadRate(
       [&] {
         glClear(GL_COLOR_BUFFER_BIT);
